When the server refuses an update from the storage-area editor, the dialog stays open. By then the area object already holds the typed name, texts, option and drive selection. If the user cancels, the object still carries values that were never stored, so whatever reads it next, including the editor itself, can take them for the area's real settings. After a refused update the area must hold what it held before OK, while the dialog keeps the user's input for another try. A successful update must behave as it does today.

OnOK passes SaveThenEnd a callable that assigns five members of m_pItem, namely m_strNewName, m_strText, m_strLongText, m_bOption and m_nDriveMask, and then returns m_pItem->Update(). Nothing looks at the result to decide whether those assignments should stand. The comment above the call says so directly: a refused update leaves the item holding the edited values.

That would be harmless if a refusal always led to a successful retry, but it does not have to. SaveThenEnd ends the dialog with IDOK only when the callable answers 0. On any other code the dialog stays open, and the user is free to press Cancel. The dialog does not own m_pItem, so the object outlives the dialog and keeps values that the server never accepted.

The editor is one reader of those values. For an existing area, OnInitDialog fills the text edits and the option from m_pItem. If the same object is edited again without a reload in between, the dialog shows the refused texts as though they were stored. Other code that displays the area probably reads the same members. Whether the surrounding edit path reloads the item after Cancel still has to be checked, but the editor should not depend on that.

Take an area with m_strText "Scratch", m_bOption off and m_nDriveMask 5, which is drives A and C. The user types "Archive", also selects B and presses OK, and Update answers a non-zero code. Under the present lines the item now has m_strText "Archive" and m_nDriveMask 7, and Cancel leaves it that way. Under the new lines the item has "Scratch" and 5 again as soon as the callable returns, while the edits and the list still show "Archive" with A, B and C selected.

With the same input and an Update that answers 0, both versions end the same way. The item keeps the edited values, together with whatever Update itself does to it, and SaveThenEnd closes the dialog with IDOK. The successful path must not change, so the old values come back only when the update has not succeeded.

One alternative is to postpone the assignments until the server has accepted them. That does not work here, because Update takes no arguments and therefore must read the new values from the item. They have to be in place while it runs. Saving the old values first and putting them back on failure is what this interface allows.

Another alternative is to override OnCancel and restore there. That would need a new declaration in the dialog's class and a copy of the values kept for the dialog's lifetime. It would also leave the item wrong between the refusal and the Cancel. Restoring at the moment of refusal is simpler, because the item is then correct whatever the user does next.

I put the five values into a small struct, AreaValues, with ItemValues to read them from an item and StoreValues to write them back. Saving and restoring then use the same set of members, and neither direction can quietly omit one. The name shown in the dialog comes from GetName(), which OnOK does not assign, so only m_strNewName belongs in the struct. It matters there, because a leftover new name could probably turn a later update of the same object into an unintended rename.

The temporary change itself becomes a file-local class, CItemEdit. Its constructor takes the old values and then writes the edited ones, its Update remembers whether the answer was 0, and its destructor puts the old values back if it was not. A plain if after the call would cover the refusal equally well. The destructor also covers an exception leaving Update, in which case the item would otherwise stay half edited.

The order inside CItemEdit needs care. m_before is initialised in the constructor's initialiser list, before the body calls StoreValues, so it always holds the state from before OK. In OnOK the object is a temporary in the return statement. Its destructor runs after Update has produced the return code and before SaveThenEnd sees that code. The code itself passes through unchanged, so SaveThenEnd takes the same decision as before.

Retrying needs no extra work. Every OK calls EditedValues, which reads the controls again through GetNameText, TrimmedText, GetCheck and GetDriveMask, the same sources that OnOK uses now. The restored item therefore has no influence on what a second attempt sends. If the user corrects only the name after a refusal, the other typed fields are still in the dialog and go along with it.

OnInitDialog shows the texts and the option through ShowValues, which works on the same struct. The guard on IsNew stays, the name is still set first, and the two texts and the option are set in the same order as before. SelectDrives still handles the drives afterwards, since choosing list entries is more than copying a value. Loading, saving and restoring then share one description of an area's editable values. All the helpers can live in this file, because the dialog's controls and the functions that read them are public.

One assumption remains. If Update performs several server calls and a later one fails after an earlier one was stored, putting all five values back would hide the part that went through. I expect a non-zero answer to mean that the change was not stored, but Update should be read with this in mind. The two comments that describe the old behaviour, the one at the top of the file and the one in OnOK, have to change as well, since they would otherwise be incomplete or wrong.

A test should make Update fail once, then check that the dialog is still open with the typed values and that all five members equal their values from before OK. It should go on to press OK again with the server accepting, and check that the item then holds the edited values and the dialog ends with IDOK. A second case should cancel after the refusal and open the editor on the same object, expecting "Scratch" and not "Archive" in the example above. The refused change should include the option and a drive as well as a text, because those values travel through different types.

@@ -2,7 +2,8 @@
  * Storage-area editor. OnInitDialog limits the edits and fills the drive list from the server's
  * drive mask. For an existing area it then loads the fields and selects the area's drives. Each
  * list entry carries its letter's bit as item data, so GetDriveMask ORs the selected entries back
- * into a mask. OK writes every field into the item and updates it.
+ * into a mask. OK writes every field into the item and updates it; when the update is refused the
+ * item gets its former values back, while the controls keep what was typed.
  */
 #include "storage/SAStorageEntity5Dlg.h"
 
@@ -11,6 +12,71 @@
 #include "afxsvc.h"
 #include "storage/SAObjServer.h"
 #include "storage/SAStorageEntity5.h"
+
+namespace {
+
+// The values of an area that OK writes into the item. The same set is saved before an update and
+// put back when the update is refused.
+struct AreaValues {
+    CString strNewName;
+    CString strText;
+    CString strLongText;
+    BOOL bOption = FALSE;
+    int nDriveMask = 0;
+};
+
+// The values the item holds now.
+AreaValues ItemValues(const CSAStorageEntity5 &item)
+{
+    AreaValues values;
+    values.strNewName = item.m_strNewName;
+    values.strText = item.m_strText;
+    values.strLongText = item.m_strLongText;
+    values.bOption = item.m_bOption;
+    values.nDriveMask = int(item.m_nDriveMask);
+    return values;
+}
+
+void StoreValues(CSAStorageEntity5 &item, const AreaValues &values)
+{
+    item.m_strNewName = values.strNewName;
+    item.m_strText = values.strText;
+    item.m_strLongText = values.strLongText;
+    item.m_bOption = values.bOption;
+    item.m_nDriveMask = values.nDriveMask;
+}
+
+// Puts edited values into an item for its update. Unless Update answers 0, the item has its former
+// values again when this object goes away.
+class CItemEdit {
+public:
+    CItemEdit(CSAStorageEntity5 &item, const AreaValues &edited) : m_item(item), m_before(ItemValues(item))
+    {
+        StoreValues(m_item, edited);
+    }
+    ~CItemEdit()
+    {
+        if (!m_bStored)
+            StoreValues(m_item, m_before);
+    }
+    CItemEdit(const CItemEdit &) = delete;
+    CItemEdit &operator=(const CItemEdit &) = delete;
+
+    // The item's own return code, unchanged.
+    int Update()
+    {
+        const int rc = m_item.Update();
+        m_bStored = rc == 0;
+        return rc;
+    }
+
+private:
+    CSAStorageEntity5 &m_item;
+    const AreaValues m_before;
+    bool m_bStored = false;
+};
+
+} // namespace
 
 // Typing a name, clicking the option and changing the drive selection all re-evaluate OK.
 BEGIN_MESSAGE_MAP(CSAStorageEntity5Dlg, CSADialog)
@@ -33,6 +99,15 @@
     DDX_Control(pDX, IDC_NAME, m_edName);
     DDX_Control(pDX, IDC_TEXT, m_edText);
     DDX_Control(pDX, IDC_OPTION, m_chkOption);
+}
+
+// Shows the texts and the option. The name comes from the item's GetName, and the drives are
+// chosen by SelectDrives.
+static void ShowValues(CSAStorageEntity5Dlg &dlg, const AreaValues &values)
+{
+    dlg.m_edLongText.SetWindowText(values.strLongText);
+    dlg.m_chkOption.SetCheck(values.bOption ? BST_CHECKED : BST_UNCHECKED);
+    dlg.m_edText.SetWindowText(values.strText);
 }
 
 BOOL CSAStorageEntity5Dlg::OnInitDialog()
@@ -48,9 +123,7 @@
     const int rc = FillDriveList();
     if (!m_pItem->IsNew()) {
         m_edName.SetWindowText(m_pItem->GetName());
-        m_edLongText.SetWindowText(m_pItem->m_strLongText);
-        m_chkOption.SetCheck(m_pItem->m_bOption ? BST_CHECKED : BST_UNCHECKED);
-        m_edText.SetWindowText(m_pItem->m_strText);
+        ShowValues(*this, ItemValues(*m_pItem));
         SelectDrives();
     }
     SetObjectCaption(m_pItem->GetName());
@@ -135,6 +208,18 @@
     return nMask;
 }
 
+// The values as the controls show them now, read again for every OK.
+static AreaValues EditedValues(const CSAStorageEntity5Dlg &dlg)
+{
+    AreaValues values;
+    values.strNewName = dlg.GetNameText();
+    values.strText = dlg.TrimmedText(CSAStorageEntity5Dlg::IDC_TEXT);
+    values.strLongText = dlg.TrimmedText(CSAStorageEntity5Dlg::IDC_LONGTEXT);
+    values.bOption = dlg.m_chkOption.GetCheck() == BST_CHECKED;
+    values.nDriveMask = dlg.GetDriveMask();
+    return values;
+}
+
 void CSAStorageEntity5Dlg::UpdateOK()
 {
     // Notifications can arrive before the controls are attached to their windows; until all three
@@ -151,14 +236,9 @@
 
 void CSAStorageEntity5Dlg::OnOK()
 {
-    // Every field is written into the item before Update, so a refused update leaves the item
-    // holding the edited values.
+    // Update reads the new values from the item, so they are written there first. A refused update
+    // leaves the item as it was before OK; the dialog stays open with what was typed.
     SaveThenEnd([this] {
-        m_pItem->m_strNewName = GetNameText();
-        m_pItem->m_strText = TrimmedText(IDC_TEXT);
-        m_pItem->m_strLongText = TrimmedText(IDC_LONGTEXT);
-        m_pItem->m_bOption = m_chkOption.GetCheck() == BST_CHECKED;
-        m_pItem->m_nDriveMask = GetDriveMask();
-        return m_pItem->Update();
+        return CItemEdit(*m_pItem, EditedValues(*this)).Update();
     });
 }
